The scenario test that covers refused orders and held requests sees only half of each. It never places an order that should be refused, and it drops the releaseRequests step unrun. It should show both refusals taking effect and ending, and the held request being answered on release, so that a broken step fails here.

The test takes releaseRequests off the end of the timeline with pop_back and discards it, so that the hold is still in force when the client asks for the executions. It then checks that no message 55 arrives before the 49 reply and that held_request_count() is 1. That proves the hold, but a release step that did nothing would still pass. The refusals fare no better: the only check on refuseOrders here is that parsing rejects "never" as its "how", and no order meets a refusal that the timeline has set up.

I keep the last step in a local TimelineStep before the pop and call its run on the broker once the hold has been checked. Leaving it in the timeline is no good, because run_timeline would then lift the hold before the client connects. Calling broker.release_requests() directly would test the broker, but not the action that the scenario parsed.

For the refusals I place three orders whose reference contains ":exit:", since the step refuses two such orders. write_place_order from the raw client's header builds the frame. Orders 20 and 21 should each produce an error with code 110 and leave no record, while order 22 should be kept, which pins the count as well as the kind of refusal. Draining after each order means that the broker has dealt with it before I look it up. The drain relies on reqCurrentTime, which is not the held request, so it is answered during the hold. I collect codes only for the two refused orders, because the third is judged by its record.

With the present lines, the executions request stays unanswered to the end of the test and the held count stays at 1. With the new lines, until(55) has to return frames after the release, and it returns none if the end marker never comes. I read the held count after that reply and expect 0. I do not count the executions in the answer, because the purpose here is the release and not the contents of the list.

@@ -235,8 +235,9 @@
   apply_scenario(s, broker);
   EXPECT_TRUE(broker.faults().api_cancelled);
   std::ostringstream log;
-  // Removes releaseRequests, so the hold is still in force when the client sends its request
-  // below.
+  // Sets releaseRequests aside to run at the end, so the hold is still in force when the client
+  // sends its request below.
+  const TimelineStep release = s.timeline.back();
   s.timeline.pop_back();
   run_timeline(s, broker, [] { return false; }, log);
   EXPECT_FALSE(broker.order(7));
@@ -251,6 +252,22 @@
   client.send({"49", "1"});
   EXPECT_TRUE(of(client.until(49), 55).empty());
   EXPECT_EQ(broker.held_request_count(), 1u);
+  // The step refuses two orders with this reference, keeping neither; the third is taken.
+  std::vector<std::string> codes;
+  for (int id : {20, 21, 22}) {
+    broker::FieldWriter w;
+    testing::write_place_order(w, id, "AAPL", "SELL", 100, "STP LMT", 139.0, 140.0, "aapl:exit:1");
+    client.send(w);
+    auto errors = of(client.drain(), 4);
+    EXPECT_EQ(broker.order(id).has_value(), id == 22) << id;
+    if (id == 22) break;
+    for (const auto& e : errors) codes.push_back(e.at(3));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"110", "110"}));
+  // The release answers the request held since before those orders.
+  release.run(broker);
+  EXPECT_FALSE(client.until(55).empty());
+  EXPECT_EQ(broker.held_request_count(), 0u);
   EXPECT_THROW(parse_scenario(json::parse(R"({"timeline": [{"do": "refuseOrders", "how": "never"}]})")),
                ScenarioError);
 }
